On Windows the case of a module name does not matter, but the native build finds a library only when the bare name matches its file name letter for letter. A gauge that asks for "gaugesound" while the file is "GaugeSound.so" gets null from both `LoadLibraryA` and `GetModuleHandleA`, so code that works on win32 silently loses its module here. Both calls should accept a bare name in any case, for loaded libraries and for files in the `GAUGE_LIBRARY_PATH` directories. An exact spelling that `LoadLibraryA` can open must still win, and names containing a slash stay case-sensitive.

The native calls promise to behave like the Windows ones, and the comment at the top says that a library is found by its file name "as Windows finds a module by its base name". Windows ignores case in that comparison and the present code does not. `loaded_by_file_name` compares with `std::strcmp`, and `open_from_search_directories` builds one path from the name as given and checks it with `access`. On a case-sensitive file system both steps therefore demand the exact letters.

Take `GAUGE_LIBRARY_PATH` set to `/opt/a:/opt/b`, with the only copy at `/opt/b/GaugeSound.so`, and a call to `LoadLibraryA("gaugesound")`. The file name becomes `gaugesound.so`. No loaded library has that exact name, `access` fails for `/opt/a/gaugesound.so` and for `/opt/b/gaugesound.so`, and the call returns null. The caller cannot tell this from a library that is not installed, so a spelling difference that is harmless on Windows looks like a missing module.

`GetModuleHandleA` has the same gap, and it matters even when loading works. If one module has loaded `GaugeSound.so` and another asks for the handle of "GAUGESOUND", the comparison of `GaugeSound.so` with `GAUGESOUND.so` fails and the second module gets null. The frame's service code uses both calls with the same constant, which is probably spelled like the file, so it should see no difference. The benefit goes to any caller whose spelling differs, and the two functions have to agree, or a library could be loaded under a name by which it cannot be found.

The simplest idea is to replace `std::strcmp` with `strcasecmp` and leave the rest. That would cover only libraries that are already loaded, because `access` still needs the real file name. Lowercasing the requested name before the search would be worse, since it would break every file that has capitals in its name. The reliable way to learn how a file is spelled is to list the directory, so I add `open_other_spelling`, which reads the entries and compares each with the wanted name while ignoring case.

I do not want the looser comparison to change the result of a load that succeeds today. Two files that differ only in case can sit side by side on Linux, and an exact name must keep selecting its own file. So `LoadLibraryA` makes two rounds over `SPELLINGS`: first the loaded libraries and the directories with the exact spelling, then both again in any case. If `/opt/a` holds `gaugesound.so` and `/opt/b` holds `GaugeSound.so`, a request for "GaugeSound" still opens the one in `/opt/b`, although `/opt/a` comes first. Trying both spellings within each directory would pick the wrong file here.

The order also settles what happens when a differently spelled library is already loaded. With `gaugesound.so` in the process and `GaugeSound.so` on disk, `LoadLibraryA("GaugeSound")` opens the file on disk, as it does now, because the whole exact round comes before the any-case one. `GetModuleHandleA` prefers an exact match among the loaded libraries and accepts another spelling only if there is none. In this situation, before the load, it returns the handle of `gaugesound.so` where it returns null today. That is the answer Windows would give, so I accept it.

With the first example, the exact round of the new code fails just as the old search did. The any-case round finds nothing suitable in `/opt/a`, meets the entry `GaugeSound.so` in `/opt/b`, and opens `/opt/b/GaugeSound.so` through `open_in_directory`. The loader now records that path, so a later `GetModuleHandleA("GAUGESOUND")` finds the library in its second round. A second `LoadLibraryA("gaugesound")` also finds the loaded library and passes its recorded name to `dlopen`, which adds a reference as before.

A file can be present under the exact name and still fail to load, for instance because one of its dependencies is missing. The directory listing would meet that same file again, and a second `dlopen` would repeat the failure at full cost. `open_other_spelling` therefore skips the entry whose name equals the requested one exactly. If several other spellings exist in one directory, it tries them in the order `readdir` gives, which is unspecified. I leave it so, because a caller who cares can use the exact name.

The cost of a failed load needs honest treatment, because the top comment justifies retrying at every pre-update by saying that a failure costs a few file checks. After this change a failure also costs one listing of each directory that can be read. For directories holding a modest number of gauge libraries that should be acceptable, and a load that succeeds with the exact spelling never reaches the listing. I update the comment so that it states the new cost, and anyone who points the variable at a huge directory can see what it involves.

Names that contain a slash keep their present route: `LoadLibraryA` hands them straight to `dlopen`, and `GetModuleHandleA` uses `RTLD_NOLOAD`. Ignoring case there would mean resolving every component of a path, which is a different problem from finding a module by its base name. Empty entries in the search variable are still skipped, and so is a directory whose name does not fit in the buffer. A directory that cannot be opened simply yields nothing in the any-case round.

A test should place a small library with capitals in its name in a temporary directory, load it in lower case, and check that the handle equals the one `GetModuleHandleA` returns for a third spelling. It should also put two libraries that differ only in case into two directories and check that each exact name opens its own file, whichever directory comes first. A last check should confirm that a name matching no file in any case still gives null from both calls.

@@ -1,12 +1,16 @@
 // Native stand-ins for the Windows library calls. A bare name such as "GaugeSound" means
 // the shared library "GaugeSound.so": found among the loaded libraries by its file name,
 // as Windows finds a module by its base name, and loaded from the directories of
-// GAUGE_LIBRARY_PATH only. Without the dynamic loader's whole search a load that fails
-// costs a few file checks, so the modules can retry it at every pre-update.
+// GAUGE_LIBRARY_PATH only. As on Windows the case of a bare name does not matter, but the
+// exact spelling is tried first. Without the dynamic loader's whole search a load that
+// fails costs a few file checks and one listing of each directory, so the modules can
+// retry it at every pre-update.
 #include "frame/platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::size_t PATH_CAPACITY = 4096;
+
+enum class Spelling { Exact, AnyCase };
+
+// In the order they are tried: two files may differ only in case.
+constexpr Spelling SPELLINGS[] = {Spelling::Exact, Spelling::AnyCase};
+
+bool same_name(const char* a, const char* b, Spelling spelling) {
+    return (spelling == Spelling::Exact ? std::strcmp(a, b) : strcasecmp(a, b)) == 0;
+}
 
 // "GaugeSound" -> "GaugeSound.so"; a name with an extension or a slash stays as it is.
 bool library_file_name(const char* name, char* out) {
@@ -46,25 +59,49 @@
     return find_loaded([module](link_map* map) { return map == module; }) != nullptr;
 }
 
-link_map* loaded_by_file_name(const char* file) {
-    return find_loaded([file](link_map* map) {
+link_map* loaded_by_file_name(const char* file, Spelling spelling) {
+    return find_loaded([file, spelling](link_map* map) {
         const char* base = std::strrchr(map->l_name, '/');
-        return std::strcmp(base ? base + 1 : map->l_name, file) == 0;
+        return same_name(base ? base + 1 : map->l_name, file, spelling);
     });
 }
 
-// Tries each directory of the search variable that holds the file.
-HMODULE open_from_search_directories(const char* file) {
+HMODULE open_in_directory(const char* directory, const char* file) {
+    char path[PATH_CAPACITY];
+    int length = std::snprintf(path, sizeof path, "%s/%s", directory, file);
+    if (length >= static_cast<int>(sizeof path) || access(path, F_OK) != 0) return nullptr;
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Tries the files whose names differ from the wanted one in case only. The exact name is
+// left out: it has been tried before.
+HMODULE open_other_spelling(const char* directory, const char* file) {
+    DIR* listing = opendir(directory);
+    if (!listing) return nullptr;
+    HMODULE module = nullptr;
+    while (const dirent* entry = module ? nullptr : readdir(listing)) {
+        const char* name = entry->d_name;
+        if (same_name(name, file, Spelling::AnyCase) && !same_name(name, file, Spelling::Exact)) {
+            module = open_in_directory(directory, name);
+        }
+    }
+    closedir(listing);
+    return module;
+}
+
+// Tries each directory of the search variable that holds the file in this spelling.
+HMODULE open_from_search_directories(const char* file, Spelling spelling) {
     const char* dirs = std::getenv(NATIVE_LIBRARY_PATH_VARIABLE);
     while (dirs && *dirs) {
         const char* end = std::strchr(dirs, ':');
         std::size_t length = end ? static_cast<std::size_t>(end - dirs) : std::strlen(dirs);
-        char path[PATH_CAPACITY];
-        if (length > 0 &&
-            std::snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(length), dirs, file) <
-                static_cast<int>(sizeof path) &&
-            access(path, F_OK) == 0) {
-            if (HMODULE module = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return module;
+        char directory[PATH_CAPACITY];
+        if (length > 0 && length < sizeof directory) {
+            std::memcpy(directory, dirs, length);
+            directory[length] = '\0';
+            HMODULE module = spelling == Spelling::Exact ? open_in_directory(directory, file)
+                                                         : open_other_spelling(directory, file);
+            if (module) return module;
         }
         dirs = end ? end + 1 : nullptr;
     }
@@ -77,15 +114,23 @@
     char file[PATH_CAPACITY];
     if (!library_file_name(name, file)) return nullptr;
     if (std::strchr(file, '/')) return dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    // As on Windows, a library of that name already loaded is the one loaded again.
-    if (link_map* loaded = loaded_by_file_name(file)) return dlopen(loaded->l_name, RTLD_NOW | RTLD_LOCAL);
-    return open_from_search_directories(file);
+    for (Spelling spelling : SPELLINGS) {
+        // As on Windows, a library of that name already loaded is the one loaded again.
+        if (link_map* loaded = loaded_by_file_name(file, spelling)) return dlopen(loaded->l_name, RTLD_NOW | RTLD_LOCAL);
+        if (HMODULE module = open_from_search_directories(file, spelling)) return module;
+    }
+    return nullptr;
 }
 
 HMODULE GetModuleHandleA(const char* name) {
     char file[PATH_CAPACITY];
     if (!library_file_name(name, file)) return nullptr;
-    if (!std::strchr(file, '/')) return loaded_by_file_name(file);
+    if (!std::strchr(file, '/')) {
+        for (Spelling spelling : SPELLINGS) {
+            if (link_map* loaded = loaded_by_file_name(file, spelling)) return loaded;
+        }
+        return nullptr;
+    }
     // RTLD_NOLOAD finds a loaded library by its path but counts a reference: give it back.
     HMODULE module = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
     if (module) dlclose(module);
